An open glossary row shows chips for at most the first six meeting IDs of a term, and nothing tells the user that there are more. An ID without a stored meeting also uses up one of those six places, so a row can show four chips while later meetings are skipped.

Let the user reach every stored meeting of the term from the open row, a batch at a time, and go back to the short list. An open row should keep the chosen length when it is refreshed. Recurring meetings share titles, so each meeting chip should show its date in a tooltip.

The meeting block in buildDetails() loops over m_entry.meetingIDs.mid(0, meetingChipLimit), looks each ID up with find(), and skips the ones that have no record. The cut comes before the lookup, so the limit of 6 applies to IDs and not to chips. The comment on meetingChipLimit says this openly. Nothing in the block notes that IDs were left out.

That causes two separate problems. A term from a weekly meeting quickly passes six IDs, and the row then offers no chip for the later ones. And when some of the first six records are missing, the row shows fewer chips than it has room for, although later IDs may well have records.

Take an entry with eight IDs where the second and fourth have no record. Today mid(0, 6) passes IDs one to six, two of them are skipped, and the row shows four chips; IDs seven and eight are never looked up. With the lookup done first, six meetings are found, all six get a chip, and no further chip is needed because nothing is left over.

Now take thirty IDs that all have records. Today the row shows six chips and is silent about the other twenty-four. With the new behaviour it shows the same six, followed by a chip reading "24 more". One click brings the count to 18, with "12 more" and "Show fewer" behind the titles, and a second click shows all thirty with only "Show fewer" left.

I add chips in steps of twelve instead of showing the whole rest at once. A term heard daily can collect hundreds of meetings, and creating a widget for each on one click would make the card very tall. The label gives the number that remains and not the size of the step, because the remaining number is what the user lacks today.

The simplest way to react to the click would be to store the new count and call buildDetails() again. I decide against it, because that function throws away the whole details widget, including the research text in which the user may have selected something. Instead a small local widget, TermMeetingChips, owns the meeting chips and replaces only its own flow. The research and the action buttons are not touched by a click on "more".

The replacement happens inside the click of a chip that is itself being replaced. So fill() hides the old chip container, calls deleteLater() on it, and builds a new container in the same column. Hiding takes the old one out of the layout at once, and the deferred deletion keeps the clicked chip alive until its handler returns. The new container needs an explicit show(), because a child created under a visible parent starts hidden.

The chosen length has to survive a rebuild, since the file comment says that the details are built again on each show() that leaves the row open. TermMeetingChips dies with the details, so it cannot hold that number. The class declaration is not part of this work, so I keep the count as a dynamic property on m_detailsHolder, which outlives the individual details widgets. An unset property reads as 0, and fill() raises that to the normal start of six or to the total if there are fewer.

The count must not leak from one term to another, because a row can be reused. show() already computes sameSubject, so it clears the property when the subject differs. The closed branch of buildDetails() clears it too, so a row that is opened again starts with the short list. I store the count that was asked for and not the clamped one: with eight meetings a click stores 18, and if a ninth meeting arrives while the row stays open, it appears without another click.

One awkward moment is the closing movement. The old details stay in sight until the box has closed, so a "more" chip can still be clicked while m_expanded is already false. The handler in the row returns early then; otherwise it would set the property and refill m_meetingChips for a row that counts as closed. Opening a meeting from such a chip stays possible, and it still goes through a queued call with the row as context, as it does now.

The local widget copies the ID, the title and the tooltip of each found meeting. It lives longer than the loop that looks the records up, and a record pointer should not be held past that pass. The price is that every ID of the term is now looked up when the details are built, where at most six were before. That is probably cheap, but it depends on how find() searches the list, which is worth checking for very long histories.

The tooltip matters more once the list can be long. Twenty chips with the same recurring title cannot be told apart, so each one carries its title and the relative date of its start. I use DateStyle::relativeNamed() with the model's clock for that. Title and date go through a single two-argument arg() call, so a title that happens to contain "%2" is not mangled.

The glossary UI tests expect meetingChips() to return the first six titles for a longer list, in the entry's order. I keep both the order and the starting number, and meetingChips() returns meeting titles only, without "24 more" or "Show fewer". After a click it returns the longer list, because the row takes the titles again after each fill. I do not expect the box to need an extra call when the chips change its height, since it probably notices content changes by itself as it must when research arrives, but a test should confirm that.

Tests should cover the eight-ID case with two missing records, which must give six titles. They should click through a list of thirty and expect 6, 18 and 30 titles, then 6 again after "Show fewer". Another should call show() with the same entry while 18 chips are in view and still find 18, and then with a different key and find six at most. Finally, closing and reopening must return to six, and detailsHeight() should settle at openDetailsHeight() after a click on "more".

@@ -4,7 +4,9 @@
  * reused for another term. The details are different: buildDetails() throws them away and builds
  * them again on each show() or toggle() that leaves the row open. Clicks go out to the model or
  * the navigation, while the labels are filled from the entry given to show(). The model is held
- * weakly and tested before use, since it may go away before the row does.
+ * weakly and tested before use, since it may go away before the row does. How many meeting chips
+ * the user has asked for outlives a rebuild of the details: the number stays on their holder until
+ * the row closes or takes another term.
  */
 #include "screens/glossary/GlossaryRow.h"
 
@@ -37,18 +39,122 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace doduvadiv::app {
 
 namespace {
-// The cap counts meeting IDs, not chips: with eight IDs, of which two among the first six are not
-// found, four chips appear and the last two IDs are not tried.
+// How many meeting chips an opened row starts with. Only meetings that are found count: with eight
+// IDs, of which two among the first six are not found, the other six all get their chip.
 constexpr int meetingChipLimit = 6;
+// How many chips one click on "more" adds at most. A term heard every day can have hundreds of
+// meetings, and a widget for each of them at once would make a very tall card.
+constexpr int meetingChipStep = 12;
+// The property of the details' holder with the number of chips the user has asked for. The holder
+// outlives the details, which are built anew. Unset or 0 means the start above.
+constexpr char meetingChipsWanted[] = "meetingChipsWanted";
 
 // Makes a label without text, to be filled by show(). The colour is resolved from the parent's
 // palette at this moment, so a later palette change does not reach it by itself.
 QLabel *plain(const QFont &font, NamedColor color, QWidget *parent) {
     return CardParts::text(QString(), font, NamedColors::color(color, parent->palette()), false, parent);
 }
+
+// What a chip needs of a meeting the term came up in. Copied out of the list, as a record pointer
+// is only good for the pass that looked it up.
+struct TermMeeting {
+    QString id;
+    QString title;
+    QString toolTip;
+};
+
+// The entry's meetings that have a record, in the entry's order. Recurring meetings share their
+// title, so the tooltip adds the day.
+QList<TermMeeting> foundMeetings(const AppModel &model, const TermEntry &entry) {
+    QList<TermMeeting> found;
+    const QDateTime now = model.now();
+    for (const QString &id : entry.meetingIDs) {
+        const MeetingRecord *m = model.meetings()->find(id);
+        if (!m)
+            continue;
+        const QString title = m->displayTitle();
+        const QString when = DateStyle::relativeNamed(m->startedAt, now);
+        found.append(TermMeeting{id, title, GlossaryRow::tr("%1 · %2").arg(title, when)});
+    }
+    return found;
+}
+
+// The chips of a term's meetings: the first ones, then a chip for more while some are left and one
+// for fewer once there are more than at the start. It only reports clicks; the row decides what
+// follows and calls fill() again. Both functions are set before the first fill().
+class TermMeetingChips : public QWidget {
+public:
+    TermMeetingChips(QList<TermMeeting> meetings, const QColor &color, QWidget *parent)
+        : QWidget(parent), m_meetings(std::move(meetings)), m_color(color), m_column(new QVBoxLayout(this)) {
+        m_column->setContentsMargins(0, 0, 0, 0);
+    }
+
+    // Takes the ID of the meeting whose chip was clicked.
+    std::function<void(const QString &)> open;
+    // Takes the number of chips the user asks for; it may be larger than the number of meetings.
+    std::function<void(int)> wanted;
+
+    // Shows `count` meetings, but never fewer than the start nor more than there are.
+    void fill(int count) {
+        const int total = int(m_meetings.size());
+        m_shown = std::clamp(count, std::min(meetingChipLimit, total), total);
+        // The click that leads here can come from one of the old chips, so they are hidden now
+        // and deleted only when that click has been handled.
+        if (m_chips) {
+            m_chips->hide();
+            m_chips->deleteLater();
+        }
+        m_chips = new QWidget(this);
+        auto *flow = new FlowLayout(m_chips, 6);
+        for (int i = 0; i < m_shown; ++i) {
+            const TermMeeting &meeting = m_meetings.at(i);
+            ChipButton *chip = addChip(flow, meeting.title, QStringLiteral("rectangle.stack"));
+            chip->setToolTip(meeting.toolTip);
+            connect(chip, &ChipButton::clicked, this, [this, id = meeting.id] { open(id); });
+        }
+        if (m_shown < total) {
+            ChipButton *more = addChip(flow, GlossaryRow::tr("%1 more").arg(total - m_shown), std::nullopt);
+            connect(more, &ChipButton::clicked, this, [this] { wanted(m_shown + meetingChipStep); });
+        }
+        if (m_shown > meetingChipLimit) {
+            ChipButton *fewer = addChip(flow, GlossaryRow::tr("Show fewer"), std::nullopt);
+            connect(fewer, &ChipButton::clicked, this, [this] { wanted(meetingChipLimit); });
+        }
+        m_column->addWidget(m_chips);
+        // Made under a parent in view, the new chips would stay hidden without this.
+        m_chips->show();
+    }
+
+    // The titles of the meetings shown, without the chips for more and fewer.
+    QStringList titles() const {
+        QStringList titles;
+        for (int i = 0; i < m_shown; ++i)
+            titles << m_meetings.at(i).title;
+        return titles;
+    }
+
+private:
+    ChipButton *addChip(FlowLayout *flow, const QString &text, std::optional<QString> symbol) {
+        auto *chip = new ChipButton(text, m_color, std::move(symbol), m_chips);
+        chip->setCursor(Qt::PointingHandCursor);
+        flow->addWidget(chip);
+        return chip;
+    }
+
+    QList<TermMeeting> m_meetings;
+    QColor m_color;
+    QVBoxLayout *m_column;
+    QWidget *m_chips = nullptr;
+    int m_shown = 0;
+};
 } // namespace
 
 // Widgets are laid out here with empty or placeholder content; show() has to follow before the row
@@ -144,6 +250,9 @@
     m_bound = true;
     m_entry = entry;
     m_expanded = expanded;
+    // A longer list of meetings was asked for one term and does not carry over to the next.
+    if (!sameSubject)
+        m_detailsHolder->setProperty(meetingChipsWanted, 0);
     // This comes before buildDetails(), which asks the box whether it is still moving to decide if
     // closing details may be dropped.
     m_reveal->setOpen(expanded, sameSubject);
@@ -225,6 +334,7 @@
     m_model->askPipeline()->askInFreshChat(question);
 }
 
+// Meeting titles only: the chips that ask for more or fewer meetings are not among them.
 QStringList GlossaryRow::meetingChips() const { return m_meetingChips; }
 QString GlossaryRow::researchText() const { return m_researchText; }
 
@@ -255,6 +365,8 @@
     m_meetingChips.clear();
     m_researchText.clear();
     if (!m_expanded || !m_model) {
+        // Opened again, the row starts with the short list of meetings.
+        m_detailsHolder->setProperty(meetingChipsWanted, 0);
         // Closing details stay in sight until they have closed.
         if (!m_reveal->isAnimating())
             dropDetails();
@@ -317,23 +429,24 @@
         m_researchText = tr("Searching your connected sources\u2026");
     }
 
-    auto *meetings = new QWidget(m_details);
-    auto *flow = new FlowLayout(meetings, 6);
-    for (const QString &id : m_entry.meetingIDs.mid(0, meetingChipLimit)) {
-        const MeetingRecord *m = m_model->meetings()->find(id);
-        if (!m)
-            continue;
-        auto *chip = new ChipButton(m->displayTitle(), secondary, QStringLiteral("rectangle.stack"), meetings);
-        chip->setCursor(Qt::PointingHandCursor);
-        // The ID is captured by value, as the record pointer is only good for this pass. The call
-        // is queued so that the chip has finished its click before navigation may tear the page
-        // down, and with the row as its context it is dropped if the row goes first.
-        connect(chip, &ChipButton::clicked, this, [this, id] {
-            QMetaObject::invokeMethod(this, [this, id] { m_nav.openMeeting(id); }, Qt::QueuedConnection);
-        });
-        flow->addWidget(chip);
-        m_meetingChips << m->displayTitle();
-    }
+    auto *meetings = new TermMeetingChips(foundMeetings(*m_model, m_entry), secondary, m_details);
+    // The call is queued so that the chip has finished its click before navigation may tear the
+    // page down, and with the row as its context it is dropped if the row goes first.
+    meetings->open = [this](const QString &id) {
+        QMetaObject::invokeMethod(this, [this, id] { m_nav.openMeeting(id); }, Qt::QueuedConnection);
+    };
+    // Only the chips are made anew here, not the details as a whole, so text selected in the
+    // research above stays selected.
+    meetings->wanted = [this, meetings](int count) {
+        // Details that are closing can still be clicked, but the row already counts as closed.
+        if (!m_expanded)
+            return;
+        m_detailsHolder->setProperty(meetingChipsWanted, count);
+        meetings->fill(count);
+        m_meetingChips = meetings->titles();
+    };
+    meetings->fill(m_detailsHolder->property(meetingChipsWanted).toInt());
+    m_meetingChips = meetings->titles();
     col->addWidget(meetings);
 
     auto *actions = new QHBoxLayout;
